When the colour map of an 8-bit window is full, an image is refused with "pixmap: ran out of color allocations", even if most of its colours were granted, and its decoded pixels are released, so it cannot be built again. Scripts should be able to prefer an approximate image over none. When the global Tcl variable pixmap_nearestColors holds a true value, show the image in the colours the map does grant, with each refused colour drawn in the nearest granted one. Without the variable, or when no colour is granted, the refusal stays as it is.

On an 8-bit window, buildPseudoColor asks for one cell per distinct colour and compares `taken` with `count`. If `taken` is smaller by even one, it frees the data, calls releasePixels and reports "pixmap: ran out of color allocations" with the word NOCOLORS. Releasing the pixels makes the refusal permanent for that record, because a later buildPixmap call on a record without pixels returns TCL_OK and leaves no pixmap. A single missing shade therefore costs the whole image, although the cells already taken stay taken.

A full colour map is an ordinary condition on such a window, since all clients of the map share its cells. For an icon or a map background, a slightly wrong shade is usually better than no picture. For other uses it is not, so I do not want to change the result for scripts that rely on the error today. That makes this an option which a script turns on, and the refusal remains the default.

I read the option from a global Tcl variable, `pixmap_nearestColors`. buildPixmap receives an interpreter and a canvas but no options, and changing its signature would reach into other files. A variable needs neither, and each interpreter can decide for itself. I read it only after an allocation has fallen short, so a build that gets all its colours does no extra work. An unset variable, or a value that is not a boolean, counts as false. I pass a null interpreter to Tcl_GetBoolean, so a malformed value leaves no message of its own in the result.

The simplest approach would be to keep the first `taken` colours and map all the others onto them. I reject it because of the allocation order. The order array comes from pack::allocationOrder, which sorts by the decimal text of the colour, so the granted colours would be an arbitrary group at the front of that order. A full map can also still grant a colour that another client holds as a shared read-only cell. Stopping at the first refusal would miss those exact matches.

So fillWithNearest first asks for each missing colour by itself, and only then looks for substitutes. It uses colours::allocateInTurn with a count of 1, the same function that already serves the path without a pipeline. The cost is probably one round trip per missing colour, and `count` is at most kMaxColours at this point. I accept that cost, because it arises only when the map is short and the script has asked for this treatment.

Each of these requests starts from a fresh XColor. XAllocColor writes the granted values back into the structure it is given, so the `requests` array may no longer hold what was asked for. For the same reason I keep the 0xRRGGBB values in a separate `wanted` array and measure distances between those. The three component assignments move into requestFor, so the first round and the retry build their requests identically, including the convention that 255 asks for 0xff00.

For the distance I use a squared difference per component, weighted 3 for red, 6 for green and 1 for blue, which is close to the usual luminance proportions. The largest possible sum is 10 times 65025, which fits easily in an int. The comparison is strict, so on a tie the colour that comes first in allocation order wins. The same set of granted colours therefore always gives the same picture.

Take an image with the colours 0 0 0, 240 0 0 and 255 0 0, which is also their allocation order, and a map that grants the first two and refuses the third. Under the present lines `taken` is 2 and `count` is 3, so the build ends with NOCOLORS. With the variable set to 1, 255 0 0 is asked for once more and refused again. Its distance is 195075 to black and 675 to 240 0 0, so its pixels take the cell of 240 0 0 and the build goes on with two cells.

Now suppose the map refuses 240 0 0 but another client already shares 255 0 0. The first round stops with `taken` at 1. The present lines fail here as well. With the option on, the retry obtains 255 0 0 exactly, and 240 0 0 is drawn in that cell. Without the separate retry both reds would have turned black, which is the case that convinced me it is worth its round trips.

The bookkeeping of cells needs the most care. The record's cells are later handed to XFreeColors, so a cell must appear there once for each grant and not again for each colour that borrows it. Otherwise the image would give back references it never held. I therefore add pixels to Cells one at a time as they are granted, before any substitution, and `cells->taken` now runs only when the first round got everything. The record's ncolors is documented as the number of cells allocated, so it will be smaller than the number of distinct colours in an approximated image.

If nothing at all is granted, there is no colour to be nearest to. In that case fillWithNearest returns false and the existing refusal runs unchanged, with the same message and error code and the pixels released. One assumption still has to be checked: after a shortfall, allocatePipelined must leave valid pixels in the first `taken` entries. The return value and the comment about cells already taken suggest that it does. If it also keeps cells granted after the first refusal, those are probably held just as they are today.

A test should use an AllocColor that refuses chosen colours, and it should pin down four things. With the variable unset, 0 or not a boolean, a shortfall still gives NOCOLORS. With it set to 1, the two examples above produce the expected pixel values. The cells recorded are exactly the granted ones, without repeats for borrowed colours. Finally, a map that grants nothing still produces the refusal even when the variable is set.

@@ -20,6 +20,10 @@
 
 // Servers refuse pixmap sides beyond this (the protocol's signed 16 bits).
 constexpr int kMaxPixmapSide = 32767;
+
+// The global Tcl variable by which a script asks for the nearest colours
+// when the colour map of an 8-bit window is full.
+constexpr char kNearestColorsVariable[] = "pixmap_nearestColors";
 
 // The canvas window an image is built for.
 struct Target {
@@ -30,6 +34,14 @@
   Colormap colormap;
 };
 
+// Whether the script set kNearestColorsVariable to a true value.  Unset, or
+// set to something that is not a boolean, it counts as false.
+bool nearestColoursWanted(Tcl_Interp *interp) {
+  const char *value = Tcl_GetVar(interp, kNearestColorsVariable, TCL_GLOBAL_ONLY);
+  int wanted = 0;
+  return value != nullptr && Tcl_GetBoolean(nullptr, value, &wanted) == TCL_OK && wanted != 0;
+}
+
 // A failed build's message and its error code: PIXMAP X <what>, or
 // PIXMAP NOMEM when `what` is null (memory ran out).
 void setFailure(Tcl_Interp *interp, const char *text, const char *what) {
@@ -49,6 +61,7 @@
     for (int i = 0; i < n; ++i) pixels[i] = from[i];
     count = n;
   }
+  void add(unsigned long pixel) { pixels[count++] = pixel; }
 };
 
 pack::PixelSource sourceOf(const PixmapRecord *record) {
@@ -89,8 +102,63 @@
   return nullptr;
 }
 
-// 8-bit PseudoColor: every distinct colour gets a colour-map cell and the
-// image becomes one cell index per pixel.  Null on failure, message set.
+// The request for a 0xRRGGBB colour.
+XColor requestFor(uint32_t colour) {
+  XColor request{};
+  request.red = pack::colourRequest(colour >> 16);
+  request.green = pack::colourRequest(colour >> 8 & 0xff);
+  request.blue = pack::colourRequest(colour & 0xff);
+  return request;
+}
+
+// How far apart two 0xRRGGBB colours are: squared differences, weighted
+// roughly as the components count towards brightness.
+int colourDistance(uint32_t a, uint32_t b) {
+  const int red = static_cast<int>(a >> 16 & 0xff) - static_cast<int>(b >> 16 & 0xff);
+  const int green = static_cast<int>(a >> 8 & 0xff) - static_cast<int>(b >> 8 & 0xff);
+  const int blue = static_cast<int>(a & 0xff) - static_cast<int>(b & 0xff);
+  return 3 * red * red + 6 * green * green + blue * blue;
+}
+
+// Completes an allocation that stopped after `taken` of `count` colours.
+// Each missing colour is asked for by itself, as even a full map grants one
+// that another client shares; a colour refused again gets the pixel of the
+// nearest granted one.  `cells` receives the granted pixels alone, so that
+// no cell is given back more often than it was taken.  False when no colour
+// was granted.
+bool fillWithNearest(const Target &target, const XlibFunctions &x11, const uint32_t *wanted,
+                     int taken, int count, unsigned long *pixels, Cells *cells) {
+  bool granted[pack::kMaxColours];
+  for (int i = 0; i < count; ++i) {
+    granted[i] = i < taken;
+    if (!granted[i]) {
+      XColor request = requestFor(wanted[i]);
+      granted[i] = colours::allocateInTurn(x11.AllocColor, target.display, target.colormap,
+                                           &request, 1, &pixels[i]) == 1;
+    }
+    if (granted[i]) cells->add(pixels[i]);
+  }
+  if (cells->count == 0) return false;
+  for (int i = 0; i < count; ++i) {
+    if (granted[i]) continue;
+    int nearest = -1;
+    int shortest = 0;
+    for (int j = 0; j < count; ++j) {
+      if (!granted[j]) continue;
+      const int distance = colourDistance(wanted[i], wanted[j]);
+      if (nearest < 0 || distance < shortest) {
+        nearest = j;
+        shortest = distance;
+      }
+    }
+    pixels[i] = pixels[nearest];
+  }
+  return true;
+}
+
+// 8-bit PseudoColor: every distinct colour gets a colour-map cell (or, when
+// the map is full and the script allows it, shares the nearest colour's) and
+// the image becomes one cell index per pixel.  Null on failure, message set.
 XImage *buildPseudoColor(PixmapRecord *record, Tcl_Interp *interp, const Target &target,
                          const XlibFunctions &x11, Cells *cells) {
   if (target.visual->c_class != PseudoColor) {
@@ -121,13 +189,11 @@
 
   int order[pack::kMaxColours];
   pack::allocationOrder(table, order);
+  uint32_t wanted[pack::kMaxColours];
   XColor requests[pack::kMaxColours];
   for (int i = 0; i < count; ++i) {
-    const uint32_t colour = table.colours[order[i]];
-    requests[i] = XColor{};
-    requests[i].red = pack::colourRequest(colour >> 16);
-    requests[i].green = pack::colourRequest(colour >> 8 & 0xff);
-    requests[i].blue = pack::colourRequest(colour & 0xff);
+    wanted[i] = table.colours[order[i]];
+    requests[i] = requestFor(wanted[i]);
   }
   unsigned long pixels[pack::kMaxColours];
   const colours::PipelineCalls *pipeline = colours::pipelineCalls();
@@ -137,15 +203,17 @@
                                        count, pixels)
           : colours::allocateInTurn(x11.AllocColor, target.display, target.colormap, requests,
                                     count, pixels);
-  // Cells already taken for this image stay taken: colours are never freed.
-  if (taken < count) {
+  if (taken == count) {
+    cells->taken(pixels, count);
+  } else if (!nearestColoursWanted(interp) ||
+             !fillWithNearest(target, x11, wanted, taken, count, pixels, cells)) {
+    // Cells already taken for this image stay taken: colours are never freed.
     free(data);
     releasePixels(record);
     setFailure(interp, "pixmap: ran out of color allocations", "NOCOLORS");
     return nullptr;
   }
   for (int i = 0; i < count; ++i) table.pixels[order[i]] = pixels[i];
-  cells->taken(pixels, count);
 
   if (data == nullptr) {
     // Memory was short before the cells were taken; asked once more now.
